The settings sheets are awkward to use from the keyboard. Ctrl+Page Up and Ctrl+Page Down, the usual keys for moving through a property sheet, are not set up to change the tab, and F1 does not open the help even when the sheet has a Help button.

Make Ctrl+Page Down show the next tab and Ctrl+Page Up the previous one, going round at the ends and passing over disabled tabs. Such a move must count as a tab change by the user, just like a click. The platform's help key should open the help wherever the Help button exists. Holding a key down must not repeat its action.

Finish builds OK, Cancel, the optional Help button, the layout and the connection from the tab widget to OnTabChanged. It registers no key of its own. The only way to the help is helpRequested from the button box, so F1 has nothing to trigger. Moving between tabs is left to what QTabWidget offers by itself, which is Ctrl+Tab and the arrow keys on the tab bar, while Ctrl+Page Up and Ctrl+Page Down have no handler in the sheet. Someone who types values into many pages has to leave the keyboard or know the less usual keys.

QShortcut with its default context suits this, because it works while the sheet is the active window, whichever field has the focus. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused control has not consumed. I put two small functions in an unnamed namespace: AddKey creates the shortcut and NeighbourTab works out the target. Finish is the right place to call them, since both sheets of the program, the machine sheet and the system sheet, call it after adding their pages.

The important choice is how the step changes the tab. ShowTab looks tempting, but it is the sheet's own move: ActivePage is not written for it. A key press is a user's move, so the handler calls setCurrentIndex on the tab widget with its signals on. The change then arrives in OnTabChanged through currentChanged, exactly as a click does, and ActivePage is written. Any check of the page being left sits behind that same signal, so it probably applies without further work, and a test should confirm it.

The arithmetic is easiest to check with the system sheet, which adds six pages, so its indices run from 0 to 5. On index 5, Ctrl+Page Down gives (5 + 1 + 6) % 6, which is 0, and on index 0, Ctrl+Page Up gives (0 - 1 + 6) % 6, which is 5. Adding count before the remainder keeps the value from going negative in the second case. Today the sheet has no reaction of its own to either key, so the tab stays where it is unless a control inside the page happens to use the key.

NeighbourTab skips disabled tabs, since a click cannot reach them and a key should not either. With three tabs where index 1 is disabled, Ctrl+Page Down on index 0 gives 2. When no other tab is enabled, or there is only one tab, the function returns the current index. setCurrentIndex then changes nothing, no signal comes and nothing is written. The loop makes at most count - 1 steps, so it always ends.

Auto-repeat is on by default for a QShortcut, and I turn it off in AddKey. A held Ctrl+Page Down would otherwise run through the tabs and write ActivePage for each one, and a held F1 could call ctx_.Help again and again. One action per key press is enough for all three keys.

For the help I use QKeySequence::HelpContents, which is F1 on Linux and Windows, and register it inside the existing ctx_.Help condition. A sheet without the callback thus has neither the button nor the key. Calling setShortcut on the button itself would be shorter, but it would replace any mnemonic the button's text carries. The one side effect I accept is that a list or table in a page loses Ctrl+Page Up and Ctrl+Page Down for its own scrolling, because shortcuts are handled first. If a page registers one of these keys itself, Qt treats the key as ambiguous, so that still has to be checked.

Tests can find the QShortcut children by key and emit activated, which also works on a sheet that is not shown. They should pin down the step in both directions, the wrap at both ends, the skipping of a disabled tab, and that ActivePage holds the new index after a step. A further case should check that the help key calls Help once when the callback is set, and that no such shortcut exists when it is null.

@@ -3,16 +3,44 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/StringTable.h"
 #include "settings/CSettingsPage.h"
 #include "settings/ModalRun.h"
 #include "settings/ProfileEdit.h"
 #include "settings/SettingsMessages.h"
+
+namespace {
+
+// Runs action when keys are pressed anywhere in the sheet, once per press: a held key would
+// otherwise run through the tabs, writing ActivePage for each, or ask for the help repeatedly.
+void AddKey(QDialog& sheet, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, std::move(action));
+}
+
+// The nearest enabled tab after (step 1) or before (step -1) the current one, going round at the
+// ends: with 6 tabs, step 1 from 5 gives 0 and step -1 from 0 gives 5. The current tab when no
+// other one is enabled.
+int NeighbourTab(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index)) return index;
+    }
+    return tabs.currentIndex();
+}
+
+}  // namespace
 
 // The tab widget exists from construction, but the layout is built only in Finish, so pages go in
 // with AddPage between the two and Finish can then pick the remembered tab among them.
@@ -45,6 +73,8 @@
     if (ctx_.Help) {
         box->addButton(QDialogButtonBox::Help)->setObjectName(QStringLiteral("id9"));
         connect(box, &QDialogButtonBox::helpRequested, this, [this] { ctx_.Help(); });
+        // The platform's help key (F1) does the same as the button.
+        AddKey(*this, QKeySequence(QKeySequence::HelpContents), [this] { ctx_.Help(); });
     }
     connect(box, &QDialogButtonBox::accepted, this, &CSettingsSheet::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CSettingsSheet::reject);
@@ -72,6 +102,13 @@
     // Connecting only now keeps the set-up's own moves from reaching OnTabChanged and writing
     // ActivePage.
     connect(tabs_, &QTabWidget::currentChanged, this, &CSettingsSheet::OnTabChanged);
+
+    // The keys move the tab widget itself, not through ShowTab, so that a step reaches
+    // OnTabChanged like a click on the tab.
+    AddKey(*this, QKeySequence(QStringLiteral("Ctrl+PgDown")),
+           [this] { tabs_->setCurrentIndex(NeighbourTab(*tabs_, 1)); });
+    AddKey(*this, QKeySequence(QStringLiteral("Ctrl+PgUp")),
+           [this] { tabs_->setCurrentIndex(NeighbourTab(*tabs_, -1)); });
 }
 
 bool CSettingsSheet::PageTakesPart(int) const {
